The HUD strips follow window notices only from the moment the panel has started. If a window is already open when `MenuPanel` starts, its notice has been missed: the bottom, left and right strips stay on the screen beside the window, and `IsOut()` says false. A panel that starts while a window is open should begin with those three strips already off the screen, without a visible slide, and `IsOut()` should then be true. When the last window closes, the strips should slide in to their usual resting places. Starting with no window open should work as it does today.

The rule for this panel is that the bottom, left and right strips are off the screen while a window is open. Today the panel learns about windows in one way only: `OnStart` subscribes to `IsShowWindowHandel`, and the handler passes the flag on to `IsShowWindow`. Just before that, `OnStart` sets `isOut_` to false, so the strips count as resting. Nothing in these lines asks whether a window is open at that moment.

That is a gap because the event has no memory. `Event::Raise` calls the handlers that are subscribed when it runs, and a later subscriber is told nothing about earlier raises. If another component opens a window before this panel reaches `OnStart`, the notice with `true` has already gone out. Whether the present start-up order ever does this still has to be checked, but the panel should not depend on that order.

Take a Bottom strip 120 wide and 300 high that rests at y 150, with a window shown before the panel starts. Under the present lines the strip stays at y 150 and `isOut_` is false while the window is open. When that window closes, the notice with `false` leads to `MoveIn`, which returns at once because `isOut_` is false. So the strip is in the wrong place for the whole life of that window, and the state only becomes right again by accident when the window closes.

With the new lines the same strip is at y -300 when `OnStart` ends, and `isOut_` is true. The closing notice then gets past the check in `MoveIn`, and the strip slides to y 150. A Left strip of the same size starts at x -120 and comes in to x 60, and a Right strip starts at x 120 and comes in to x -60. If no window is open, the new branch is not entered and `isOut_` stays false.

To find out about an open window I ask `UIManagers` through `GetShowedWindow`, which returns the front-most shown window or none. I only need to know whether there is one, so a test of the pointer is enough and the `Windows` type can stay incomplete here. The question belongs right beside the subscription, inside the same check for a window manager. From that point on, the notices keep the state current. Without a window manager there is nothing to ask and nothing to subscribe to, so that case needs no code of its own.

The shortest solution would be to call `MoveOut` from `OnStart`. It would give the right final state, but the player would see the strips on the screen first and then watch them leave, although the window was there before them. `OnStart` runs before the component's first frame, so the strips can simply be put in place there. I therefore set `isOut_` and write the positions directly. Sliding still belongs to a window that opens while the HUD is in view.

Both paths must agree on where "off the screen" is. At present the three end points are lambdas inside `MoveOut`, and writing the same formulas again in `OnStart` would let the two drift apart. I move them into named functions in the unnamed namespace, with the signature that `Slide` already takes. `MoveOut` passes them to `Slide`, and `OnStart` passes them to a small helper that applies the result at once. The formulas and the `InBack` ease do not change, so an ordinary outward slide ends where it does now.

The new helper needs the same step that `Slide` begins with, from the handle to the object and on to its `RectTransform`. I put that step in one function that both use. It gives null for a strip that was not found, or whose transform is not a `RectTransform`, and both callers then leave that strip alone. A scene without a Left strip therefore still starts correctly with the other two placed, and `isOut_` is true just as it is after a `MoveOut` with a missing strip.

`MoveIn` needs no new code. It works out the resting places from the size of each strip and does not remember where a strip stood before it went out. That suits this case well, because a strip placed off the screen at start has made no outward slide from which a position could have been saved. Its comment should say so, since it is now a reason to keep the calculation. The comment also refers to "the same 120 by 300 strips" from the example in `MoveOut`, and that example moves away with the formulas, so it has to give the sizes itself.

A repeated notice needs a thought as well. If a second window opens over the first after the start, the handler gets `true` and calls `MoveOut`, which returns at once because `isOut_` is already true. That is right, because the strips are where they should be. If `OnStart` placed the strips but left `isOut_` false, that second notice would start a pointless slide, and the closing notice would leave the strips outside for good if no second window came. The flag and the positions therefore have to be set together.

Two other comments also need mending. The one beside `isOut_ = false` says without condition that a `MoveIn` before any `MoveOut` does nothing, which will hold only when no window is open at start. The comment at the top of the file describes what `OnStart` does and should mention the question about open windows. The private members stay as they are, so the class declaration is not affected.

A test should show a window before the panel's `OnStart` runs, then check that `IsOut()` is true and that the three strips are at their outer positions before any tween time has passed. It should then hide that window, let the slide finish and check the resting positions and that `IsOut()` is false. A second test should start the panel with no window open and check that the strips have not moved and that `IsOut()` is false. A third could open another window after the late start and check that the strips stay where they are.

@@ -2,8 +2,10 @@
  * Runs the HUD's root panel by binding its children by path and then reacting to events. A window
  * notice slides three strips out or in, with isOut_ stopping a repeated notice from starting the
  * slide again; a wallet change rewrites the counters from BeanManager. OnStart binds the children
- * before it subscribes, so the handlers find them ready, and OnDestroy drops the subscriptions
- * because their callbacks capture this.
+ * before it subscribes, so the handlers find them ready. The notice of a window that opened before
+ * that is lost to this panel, so OnStart also asks UIManagers for a shown window and, if there is
+ * one, begins with the strips off the screen. OnDestroy drops the subscriptions because their
+ * callbacks capture this.
  */
 #include "ui/MenuPanel.h"
 
@@ -23,6 +25,26 @@
 // In the order of the flying icons' currencies: silver, gold, prestige.
 constexpr std::array<std::string_view, 3> CounterPaths{"TopMenu/Silver/Number", "TopMenu/Gold/Number",
                                                        "TopMenu/Prestige/Number"};
+
+// The strips' places off the screen, shared by the slide of MoveOut and the start under an open
+// window. Only the axis that crosses the screen edge changes; the other keeps its present value.
+// For strips 120 wide and 300 high, Bottom goes to y -300, Left to x -120 and Right to x 120.
+platform::Vec2 PastBottomEdge(platform::Vec2 size, platform::Vec2 at) { return {at.x, -size.y}; }
+platform::Vec2 PastLeftEdge(platform::Vec2 size, platform::Vec2 at) { return {-size.x, at.y}; }
+platform::Vec2 PastRightEdge(platform::Vec2 size, platform::Vec2 at) { return {size.x, at.y}; }
+
+// None when the strip was not found, is destroyed or is no interface node.
+platform::RectTransform* RectOf(const platform::Handle<platform::GameObject>& strip) {
+    platform::GameObject* object = strip.Get();
+    return object ? object->TransformAs<platform::RectTransform>() : nullptr;
+}
+
+// Puts a strip at `end(its size, where it is)` at once, without a slide.
+void Place(const platform::Handle<platform::GameObject>& strip, platform::Vec2 (*end)(platform::Vec2 size, platform::Vec2 at)) {
+    platform::RectTransform* rect = RectOf(strip);
+    if (!rect) return;
+    rect->SetAnchoredPosition(end(rect->size(), rect->anchoredPosition()));
+}
 }  // namespace
 
 void MenuPanel::OnCreate() { instance_ = this; }
@@ -33,7 +55,8 @@
     Bottom = Utils::Find<platform::GameObject>(&transform(), "BottomMenu");
     Left = Utils::Find<platform::GameObject>(&transform(), "LeftMenu");
     Right = Utils::Find<platform::GameObject>(&transform(), "RightMenu");
-    // The strips count as resting at first, so a MoveIn before any MoveOut does nothing.
+    // The strips count as resting unless a window turns out to be open below; without one, a MoveIn
+    // before any MoveOut does nothing.
     isOut_ = false;
     // Index i stands for the same currency in CounterPaths, counters_ and the amounts in
     // ShowCounters; reordering one of them alone would show an amount under the wrong icon.
@@ -47,8 +70,18 @@
     mainTask = Utils::Find<platform::GameObject>(&transform(), "LeftMenu/MainTask");
     // Decided once at start; OnDataModify does not look at this level again.
     if (mainTask) mainTask->SetActive(beans && beans->GetAdornLv(200) > 0);
-    if (UIManagers* windows = UIManagers::Instance())
+    if (UIManagers* windows = UIManagers::Instance()) {
         windowShown_ = windows->IsShowWindowHandel.Subscribe([this](bool shown, const std::string&) { IsShowWindow(shown); });
+        // The event does not repeat the notice of a window that is already open. The strips are
+        // placed and not slid, since the player has not seen them on the screen yet; isOut_ goes
+        // with them, so that the closing notice brings them in.
+        if (windows->GetShowedWindow()) {
+            isOut_ = true;
+            Place(Bottom, PastBottomEdge);
+            Place(Left, PastLeftEdge);
+            Place(Right, PastRightEdge);
+        }
+    }
     if (GameManager* manager = GameManager::Instance())
         dataModify_ = manager->DataModifyHandle.Subscribe([this](Bean id, const std::string&) { OnDataModify(id); });
 }
@@ -79,19 +112,18 @@
 void MenuPanel::MoveOut() {
     if (isOut_) return;
     isOut_ = true;
-    // Only the axis that crosses the screen edge changes; the other keeps its present value. For
-    // strips 120 wide and 300 high, Bottom goes to y -300, Left to x -120 and Right to x 120.
-    Slide(Bottom, [](platform::Vec2 size, platform::Vec2 at) { return platform::Vec2{at.x, -size.y}; }, platform::Ease::InBack);
-    Slide(Left, [](platform::Vec2 size, platform::Vec2 at) { return platform::Vec2{-size.x, at.y}; }, platform::Ease::InBack);
-    Slide(Right, [](platform::Vec2 size, platform::Vec2 at) { return platform::Vec2{size.x, at.y}; }, platform::Ease::InBack);
+    Slide(Bottom, PastBottomEdge, platform::Ease::InBack);
+    Slide(Left, PastLeftEdge, platform::Ease::InBack);
+    Slide(Right, PastRightEdge, platform::Ease::InBack);
 }
 
 void MenuPanel::MoveIn() {
     if (!isOut_) return;
     isOut_ = false;
-    // Resting places are worked out from the size and not remembered from before the slide: the
-    // same 120 by 300 strips return to y 150, x 60 and x -60. A strip laid out elsewhere in the
-    // scene would therefore come back to these places.
+    // Resting places are worked out from the size and not remembered from before the slide: strips
+    // 120 wide and 300 high return to y 150, x 60 and x -60. Strips that OnStart placed off the
+    // screen thus come in like any others, though they never slid out. A strip laid out elsewhere
+    // in the scene would also come back to these places.
     Slide(Bottom, [](platform::Vec2 size, platform::Vec2 at) { return platform::Vec2{at.x, 0.5f * size.y}; }, platform::Ease::OutBack);
     Slide(Left, [](platform::Vec2 size, platform::Vec2 at) { return platform::Vec2{0.5f * size.x, at.y}; }, platform::Ease::OutBack);
     Slide(Right, [](platform::Vec2 size, platform::Vec2 at) { return platform::Vec2{-0.5f * size.x, at.y}; }, platform::Ease::OutBack);
@@ -99,9 +131,9 @@
 
 void MenuPanel::Slide(const platform::Handle<platform::GameObject>& strip, platform::Vec2 (*end)(platform::Vec2 size, platform::Vec2 at),
                       platform::Ease ease) {
+    platform::RectTransform* rect = RectOf(strip);
+    if (!rect) return;
     platform::GameObject* object = strip.Get();
-    auto* rect = object ? object->TransformAs<platform::RectTransform>() : nullptr;
-    if (!rect) return;
     // Ends a slide still under way, so that an outward and an inward tween do not both write the
     // position. The new one sets off from wherever the strip has got to.
     platform::ObjectTweens::Kill(*object);
